When a worker finds a grid point whose integrand has no finite value, the computation is already lost: the sum cannot go past that block. Yet the shared sum behaves as if nothing had happened. The calling thread keeps walking the grid and handing out later blocks, and threads keep taking them, although none of their terms can ever be used. Once a failing block is known, no later block should be handed out or newly started, so that the error reaches the user without that wasted work. The error raised, its grid point, the partial sum and successful results must stay exactly as they are.

The shared sum learns about a failure in `evaluate`. There, `gridTerms` either returns a result with `failed` set or throws, in which case the exception is kept in `s.error`. Either way the slot's `done` tag is stored, and the outcome stays in the slot until the calling thread sums its way up to that block. No other thread looks at it before then. `claim` compares only `next` with `published_`, so a block far beyond a known failure is as attractive as any other.

The calling thread is equally unaware. The first loop in `run` publishes blocks until the grid ends or `ringBlocks_` blocks are out, and it calls `skipPoints` over `blockPoints_` points after each one. The summing loop then publishes one more block after each summed block for as long as `next <= z2`. If the failing block is already evaluated, each of those additions and each of those blocks is lost work, because `run` throws when it gets to the failing block.

What I need is one shared fact: the lowest block known to have failed. I keep it in an atomic, `firstFailed_`, with `SIZE_MAX` meaning that there is none. `evaluate` records the block through a new `noteFailure`, `claim` refuses any block above the recorded one, and both publishing places in `run` stop once `failureNoted()` is true. A plain flag would do for the publishing side, but `claim` has to compare block numbers, and a number serves both uses.

The obvious shortcut is to set `stopping_` as soon as a failure turns up, but that is wrong. Blocks before the failing one may still be in progress, and an earlier one may fail as well. The first failure in grid order has to decide the error, and `run` has to leave in `sum` everything before it. The computation therefore must still go through the blocks up to the failure in order, and only the blocks after it can be dropped.

Refusing a claim must not leave `awaitBlock` waiting for a block that nobody will evaluate. That cannot happen, because `claimed_` only grows one block at a time: if block k has failed, somebody claimed it, so every block before k was claimed earlier and will be finished by whoever took it. The calling thread never waits for a block after k, since it raises k's error first. The publishing side is safe for the same reason: k was published before it could fail, so the summing loop, which runs up to `published_`, always reaches it.

Several blocks can fail at nearly the same time and in any order, so `noteFailure` keeps the minimum with a compare-exchange loop. If block 7 is recorded first and block 5 afterwards, the value drops to 5; in the opposite order the loop body is never needed and it stays at 5. Relaxed ordering is enough, because the value only saves work. A thread that reads it late evaluates one block too many, which is what happens today anyway, and the terms and the error still travel through the release store of `done`. The call has to come before that store, because after it the calling thread may already be reusing the slot.

One detail in `run` deserves care. When `stepPending` becomes false, `next` is no longer advanced, so publishing could only resume later from that same point. It does not: the recorded value never returns to `SIZE_MAX`, and once the calling thread has read a recorded failure it cannot afterwards read the older value.

Take a ring of 32 blocks in which block 5 has failed while `claimed_` stands at 9 and all 32 blocks are published. Today `claim` finds 9 < 32 and hands out block 9, then 10, and so on. With the new check 9 > 5 holds, so it returns false, and the thread takes nothing more. In a computation without a failure the comparison is against `SIZE_MAX`, which no block number exceeds, so `claim` and both publishing conditions decide exactly as they do now.

The cost in the normal case is one relaxed load per claim attempt and one per published block, which is negligible next to evaluating a block. I put `firstFailed_` beside `claimed_`, because `claim` reads the two together. Blocks that a thread has already begun still run to their end; interrupting them would mean a check inside the integrand loop, which is not worth it here.

A test should pin down that the outcome has not moved. With `IntegrandKind::Exponential`, `a` = 1, `z1` = 709.7 and `z2` = 710, e^z overflows at about 709.78, many blocks into the grid if `blockPoints` is 1000. With `parallelFrom` set low enough to share the work, the error's condition, operation and grid point and the partial sum should equal those of a one-thread run, for several thread counts and for small rings, including a ring of one block.

@@ -169,7 +169,16 @@
     // calling thread evaluates whatever nobody takes).
     std::thread startWorker(unsigned index) noexcept;
     void work(unsigned index) noexcept;
+    // Takes the next block nobody has taken; none past a known failure.
     bool claim(std::size_t& block) noexcept;
+    // Records that `block` ends the computation: the sum never gets past it,
+    // so the blocks after it are not worth starting. Blocks are claimed in
+    // order, so all those before it are already taken and will be finished;
+    // one of them may still fail and take its place.
+    void noteFailure(std::size_t block) noexcept;
+    bool failureNoted() const noexcept {
+        return firstFailed_.load(std::memory_order_relaxed) != noBlock;
+    }
     void evaluate(std::size_t block) noexcept;
     void publish(double start);
     void awaitBlock(std::size_t block);
@@ -190,6 +199,11 @@
     std::atomic<bool> stopping_{false};
     // Taken by any thread.
     alignas(64) std::atomic<std::size_t> claimed_{0};
+    // The lowest block known to fail, noBlock while there is none. It only
+    // saves work: a thread that reads it late evaluates a block in vain, and
+    // the error itself travels with the block's slot.
+    static constexpr std::size_t noBlock = SIZE_MAX;
+    std::atomic<std::size_t> firstFailed_{noBlock};
 
     Doorbell workBell_;   // workers sleep here until signal_ moves on
     Doorbell blockDone_;  // the calling thread sleeps here until its block is done
@@ -214,6 +228,8 @@
 bool SharedSum::claim(std::size_t& block) noexcept {
     std::size_t next = claimed_.load(std::memory_order_relaxed);
     while (next < published_.load(std::memory_order_acquire)) {
+        // The sum ends at the failing block: later ones stay undone.
+        if (next > firstFailed_.load(std::memory_order_relaxed)) return false;
         if (claimed_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel,
                                            std::memory_order_relaxed)) {
             block = next;
@@ -230,8 +246,20 @@
     } catch (...) {
         s.error = std::current_exception();  // raised when the sum gets there
     }
+    // Before the block is done: after that its slot may be reused.
+    if (s.error || s.result.failed) noteFailure(block);
     s.done.store(tagOf(block), std::memory_order_release);
     blockDone_.ringAll();
+}
+
+void SharedSum::noteFailure(std::size_t block) noexcept {
+    // Blocks can fail in any order: keep the lowest.
+    std::size_t lowest = firstFailed_.load(std::memory_order_relaxed);
+    while (block < lowest) {
+        if (firstFailed_.compare_exchange_weak(lowest, block, std::memory_order_relaxed)) {
+            return;
+        }
+    }
 }
 
 void SharedSum::work(unsigned index) noexcept {
@@ -292,10 +320,12 @@
     const double z2 = input_.z2;
     const Crew crew(*this);
 
-    // Fill the ring; `next` is then the first point of the next block to
+    // Fill the ring, or as much of it as is handed out before a block is
+    // known to fail; `next` is then the first point of the next block to
     // hand out.
     double next = first;
-    while (next <= z2 && published_.load(std::memory_order_relaxed) < ringBlocks_) {
+    while (next <= z2 && !failureNoted() &&
+           published_.load(std::memory_order_relaxed) < ringBlocks_) {
         publish(next);
         next = skipPoints(next, z2, blockPoints_);
     }
@@ -314,8 +344,10 @@
                                   skipPoints(s.start, z2, added));
         }
         if (s.result.failed) throwIntegrandFailure(kind_, skipPoints(s.start, z2, count), input_);
-        // The block's slot is free again.
-        stepPending = next <= z2;
+        // The block's slot is free again. Once a block is known to fail,
+        // nothing more is handed out: the blocks already out include the
+        // failing one, and the loop ends there with its error.
+        stepPending = next <= z2 && !failureNoted();
         if (stepPending) publish(next);
     }
 }
